The settings window tests run with a fixture whose build always has just the wardrobe and games pages. It hands the window an empty set of actions, and its page maker ignores the actions it receives. So page choice is exercised with one combination of pages, and nothing shows that a page gets the callbacks it must call. Let a test say which pages the build has, and let it call an action as a page would. Cover opening every page from the sidebar, the fallback order, the home default, and actions reaching pages, also after the window is rebuilt.

The fixture builds its window with `{}` for the actions, and the page maker's `const SettingsActions&` parameter has no name, so whatever arrives there is dropped. The availability predicate is a fixed comparison with `CatPage::wardrobe` and `CatPage::games`. Both choices keep the fixture short, but they also limit what a test in this class can ask of the window.

The actions are the more serious gap. The window takes a `SettingsActions` from the hub and promises to build each page with it, because a page that changes a stored setting relies on these callbacks to have the change carried out. If the window passed an empty struct instead, the fixture would behave exactly as it does now. Pages would look right and their buttons would do nothing outside the settings.

The fixed predicate is a gap of a different sort. `CatPage` has thirteen cases, and a build that has all of them is the ordinary one for a user. With the present predicate, eleven of those pages can only appear as greyed rows, so a row whose click led to the wrong page would go unnoticed unless it was one of the two. The home page is also out of reach, although it is the page the window should show when the model holds none.

I want both to be options of the fixture, with defaults that leave the existing cases alone. For pages, a `QList<CatPage>` member starts as wardrobe and games, and the predicate becomes `pages.contains(page)`. The lambda captures `this`, so it reads the list when it is asked. A test can therefore assign another list before its first `show()`, even though the window object already exists by then.

The obvious alternative is to construct a separate `SettingsWindow` in each test that needs other pages. That repeats the services, the page maker and the predicate every time, and the helpers tied to the fixture's `window` would not apply to it. A list is also easier to read at the top of a test than another lambda full of comparisons.

For the actions, the fixture fills two members and leaves the rest empty. `name` takes no argument and `play` takes a `GameKind`, so together they cover a plain call and one that carries a value. The first increments `named`, and the second stores its argument in `played`, an optional, so a call that never happened cannot be confused with a call for the first game.

I fill the struct in a small member function, `recordedActions()`, instead of an initializer inside the constructor call. Assigning the two members by name stays correct if the struct gains or reorders members. Calling a member function while `window` is being initialized is safe here, since its lambdas only capture `this`, and the members they later touch are declared before `window`.

The page maker copies what it receives into `given`, next to the line that stores `openPage`. I copy rather than keep a pointer, because a copy does not depend on how long the window keeps the referenced struct alive. The copied `std::function` objects still capture the fixture, so calling one through `given` updates the same counters. Like `openPage`, `given` belongs to the page built last, and its comment should say so.

Take `window.show(CatPage::wardrobe)` followed by a call of the name action. At present the maker has nothing to call: the struct is empty and its parameter is unnamed. With the new fixture `named` is 0 after the page is built and 1 after `SettingsActions::call(given.name)`. Emptying `given`, showing games and calling `play` with `GameKind::snake` then leaves `played` equal to `GameKind::snake`. Emptying it matters, because otherwise the wardrobe page's copy could satisfy the check for the games page.

`SettingsActions::call` does nothing for an empty callback, so a lost action does not crash the test. It shows up as a counter that did not move, which is a clear failure. I also check that `photo`, which the fixture never fills, arrives empty, since pages take emptiness to mean that the build lacks the feature.

For the fallback, suppose a build has about, coins and tricks and a caller asks for wardrobe. The present predicate accepts wardrobe, so that situation cannot be set up, and the label reads `wardrobe`. With the list in place the label should read `tricks`, the first of the three in sidebar order. I write the list in reverse sidebar order, so a result taken from the list's own order would be `about` and would fail. Asking for about afterwards shows that an available page is not replaced, and resetting the model's page must lead back to tricks, because home is missing too.

The home default gets its own case: with home in the list, games is shown, the model's page is reset, and the view, the label and the sidebar should all name home. The sweep over the sidebar lists the cases from `allCases<CatPage>()`, so a page added later is included without anyone remembering it. A `SCOPED_TRACE` with the raw name identifies the page that fails. I do not count builds in that loop, because its first click lands on the page already shown, and whether that rebuilds the page is a separate question.

The rebuilt window deserves a check because the controller outlives the widget. After closing the window and advancing by `SettingsWindow::releaseDelay`, `window.window()` should be null, and I assert that so the rest really concerns a new window. `given` is emptied again, the wardrobe page is shown, and the name action must still reach the counter. An implementation that moved the actions into the first view would pass the earlier test and fail this one.

Two descriptions need to follow the code. The opening comment should mention the actions and the list of pages, and the fixture's comment can no longer say flatly that two pages exist. `GameKind` is now named directly, so its header is included explicitly instead of arriving through another one. All of this stays in the test, and the defaults keep wardrobe and games, so cases written for those two pages see the same build as today.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings window through its public calls on virtual time and checks its title, the
- * choice of page, how long a replaced page lives and what happens after closing. The fixture's
- * page maker returns a label holding the page's raw name, so a test reads the shown page back as
- * text, and it stores the switch function it was given, so a test can change pages as a page
- * would. Replaced pages go by deferred deletion, which the tests deliver by hand. Closing first
+ * choice of page, the actions a page is given, how long a replaced page lives and what happens
+ * after closing. The fixture's page maker returns a label holding the page's raw name, so a test
+ * reads the shown page back as text, and it stores the switch function and the actions it was
+ * given, so a test can change pages or call an action as a page would. The fixture also lists the
+ * pages the build has, and a test may list others. Replaced pages go by deferred deletion, which
+ * the tests deliver by hand. Closing first
  * hides the window; the tests move the clock on to reach its release, which also trims the sprite
  * sheet.
  */
@@ -11,6 +13,7 @@
 
 #include "cat/sprites/CatSpriteSheet.h"
 #include "cat/sprites/PaintedFrames.h"
+#include "games/kinds/GameKind.h"
 #include "settings/window/CatSidebar.h"
 #include "support/FakeScreens.h"
 #include "support/ScopedDefaults.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The window with two pages that exist (wardrobe and games, plain labels
-// here) on virtual time, over the real sprite sheet.
+// The window on virtual time, over the real sprite sheet. Its pages are plain
+// labels; the build has wardrobe and games unless a test lists others.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     ScopedDefaults defaults;
@@ -38,18 +41,38 @@
     // Overwritten on each build, so it belongs to the page built last. A test has to show a page
     // before calling it.
     SettingsWindow::PageSwitch openPage;
+    // The pages this build has, in any order. A test that wants others sets them before its first
+    // show().
+    QList<CatPage> pages{CatPage::wardrobe, CatPage::games};
+    // What the recorded actions did: how often the name was announced and the game last asked for.
+    int named = 0;
+    std::optional<GameKind> played;
+    // The actions handed to the page built last, overwritten on each build like openPage.
+    SettingsActions given;
+
+    // Only these two are set; the others stay empty, as for features a build lacks.
+    SettingsActions recordedActions()
+    {
+        SettingsActions actions;
+        actions.name = [this] { ++named; };
+        actions.play = [this](GameKind kind) { played = kind; };
+        return actions;
+    }
+
     // Stands last because its initializer uses time, sheet and screens, and members are built in
     // the order they are declared. It is also destroyed first, while the sheet it got as a raw
     // pointer still exists.
     SettingsWindow window{
         {time, time, sheet.get(), screens},
-        {},
-        [this](CatPage page, const SettingsActions&, const SettingsWindow::PageSwitch& open, QWidget* parent) {
+        recordedActions(),
+        [this](CatPage page, const SettingsActions& actions, const SettingsWindow::PageSwitch& open,
+               QWidget* parent) {
             ++built;
             openPage = open;
+            given = actions;
             return new QLabel(rawValue(page), parent);
         },
-        [](CatPage page) { return page == CatPage::wardrobe || page == CatPage::games; }};
+        [this](CatPage page) { return pages.contains(page); }};
 
     // The unchecked cast holds because the fixture's page maker returns nothing but QLabel. Call
     // it only after show().
@@ -103,6 +126,46 @@
     QTest::mouseClick(window.view()->sidebar(), Qt::LeftButton, {},
                       window.view()->sidebar()->rowRect(CatPage::tricks).center());
     EXPECT_EQ(window.model().page(), CatPage::wardrobe) << "a greyed row takes no click";
+}
+
+TEST_F(SettingsWindowTest, EveryRowOpensItsPageWhenTheBuildHasThemAll)
+{
+    const auto all = allCases<CatPage>();
+    pages = QList<CatPage>(all.begin(), all.end());
+    window.show(CatPage::home);
+    CatSidebar* sidebar = window.view()->sidebar();
+    for (CatPage page : all) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        EXPECT_TRUE(sidebar->available(page));
+        QTest::mouseClick(sidebar, Qt::LeftButton, {}, sidebar->rowRect(page).center());
+        EXPECT_EQ(window.model().page(), page);
+        EXPECT_EQ(shown(), rawValue(page));
+        EXPECT_EQ(sidebar->current(), page);
+    }
+}
+
+TEST_F(SettingsWindowTest, AMissingPageGivesWayToTheFirstInSidebarOrder)
+{
+    // Against the sidebar's order, so the list's own first page would be the wrong answer.
+    pages = {CatPage::about, CatPage::coins, CatPage::tricks};
+    window.show(CatPage::wardrobe);
+    EXPECT_EQ(shown(), QStringLiteral("tricks"));
+    EXPECT_EQ(window.view()->sidebar()->current(), CatPage::tricks);
+    window.show(CatPage::about);
+    EXPECT_EQ(shown(), QStringLiteral("about"));
+    // No page means home, which this build lacks as well.
+    window.model().setPage(std::nullopt);
+    EXPECT_EQ(shown(), QStringLiteral("tricks"));
+}
+
+TEST_F(SettingsWindowTest, WithNoPageChosenTheHomePageShows)
+{
+    pages = {CatPage::home, CatPage::wardrobe, CatPage::games};
+    window.show(CatPage::games);
+    window.model().setPage(std::nullopt);
+    EXPECT_EQ(window.view()->shownPage(), CatPage::home);
+    EXPECT_EQ(shown(), QStringLiteral("home"));
+    EXPECT_EQ(window.view()->sidebar()->current(), CatPage::home);
 }
 
 // A page with a link to another page, which goes on after following it.
@@ -177,6 +240,32 @@
     EXPECT_FALSE(asking);
 }
 
+TEST_F(SettingsWindowTest, EachPageIsGivenTheWindowsActions)
+{
+    window.show(CatPage::wardrobe);
+    EXPECT_EQ(named, 0) << "building a page calls nothing";
+    SettingsActions::call(given.name);
+    EXPECT_EQ(named, 1);
+    // Emptied, so the action called below can only come from the next page's build.
+    given = SettingsActions{};
+    window.show(CatPage::games);
+    SettingsActions::call(given.play, GameKind::snake);
+    EXPECT_EQ(played, GameKind::snake);
+    EXPECT_FALSE(given.photo) << "an action left out stays empty";
+}
+
+TEST_F(SettingsWindowTest, AWindowBuiltAgainStillGivesItsPagesTheActions)
+{
+    window.show(CatPage::wardrobe);
+    window.window()->close();
+    time.advance(SettingsWindow::releaseDelay);
+    ASSERT_EQ(window.window(), nullptr);
+    given = SettingsActions{};
+    window.show(CatPage::wardrobe);
+    SettingsActions::call(given.name);
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(SettingsWindowTest, ReopenedWithinHalfASecondTheWindowStays)
 {
     window.show(CatPage::wardrobe);
